The text field's typing code states the same rules several times. The test for a UTF-8 continuation byte is spelled out in more than one form, the copy-then-call loop for callbacks is written out for both `onValueChanged` and `onEndEdit`, and the typing loop advances its index in two branches while also decoding sequence lengths inline. A change to one copy can easily miss the others. Please simplify this so that each rule is stated once and the typing loop reads plainly. Typing, Backspace, the character limit and the callbacks must behave exactly as they do today.

The typing code in `InputField` works on raw UTF-8 bytes, so it depends on a few facts about the encoding. The main one is that a byte of the form 10xxxxxx continues a character and any other byte starts one. Today `CodePoints` writes that fact as `(c & 0xC0) != 0x80`, `PopCodePoint` writes the same expression again, and `TakeTyping` writes it a third time as `lead < 0x80 || lead >= 0xC0`. The third form is equivalent, but a reader has to work out the ranges to be sure of it.

The callbacks have the same problem on a smaller scale. `Changed` copies `onValueChanged` and calls every entry with `text`, and `EndEdit` does the same with `onEndEdit`. The reason for the copy, that a callback may add or remove callbacks, is explained only in `Changed`. Someone tidying `EndEdit` could drop the copy there without realising that it protects the iteration.

The loop in `TakeTyping` is the hardest part to follow. It has no increment in its header, because the Backspace branch does `++i` and `continue` while the ordinary path does `i += len` at the bottom. Between the two sits a nested conditional expression that derives the sequence length from the lead byte. Then come two named conditions and a third unnamed one, all combined in a single `if`.

I start with the encoding fact. A small predicate, `StartsCodePoint`, holds the mask and the comment about 10xxxxxx. `CodePoints` becomes a `std::count_if` over the string with that predicate, which needs `<algorithm>`. `PopCodePoint` uses it to walk back to the start of the last character. The acceptance test for typed characters uses it too, so the range form disappears.

`PopCodePoint` can also report whether it removed anything. The caller currently checks `text.empty()` first and the function then checks `s.empty()` again in its own loop, so emptiness is tested in both places. Returning a bool moves that decision into the function: an empty string gives false, and anything else is cut at the start of its last character and gives true. I find the index first and call `erase` once instead of popping byte by byte, because this states the intent directly.

The malformed cases need care here, since `text` is a public member and could hold anything. If the string consists only of continuation bytes, the present loop pops until the string is empty. The new search stops at index 0 even when that byte is a continuation byte, so `erase(0)` also empties the string. If a stray continuation byte follows an ASCII letter, both versions remove the stray byte and the letter together. That result is debatable, but it is today's result and I leave it alone.

The sequence length moves into `SequenceLength`, a short series of returns for 2, 3 and 4 bytes with 1 as the fallback. The present expression gives 1 both for ASCII and for bytes that match none of the patterns, so the separate ASCII case is not needed. The character test becomes `IsTypeable`: at least 0x20, not 0x7F, and the start of a code point. A byte such as 0xF8, which is not a valid lead byte, still has length 1 and is still accepted. Rejecting it would be a change of behaviour and does not belong in a simplification.

With those helpers, the loop can advance in its header by `len` for every case. The byte '\b' has length 1, so stepping by `len` matches the old `++i`. The check for a truncated sequence now runs before the Backspace test, but it cannot trigger for a one-byte item, because `i` is already below `typed.size()`. The limit is still evaluated afresh for each item, so a Backspace makes room for a character typed later in the same frame.

Take a field that holds "né" with `characterLimit` 2 and receives "\bx" in one frame. Under the present lines, '\b' pops A9 and then C3, leaving "n"; `CodePoints` then gives 1, so x is appended and the text is "nx". Under the new lines, the search goes from index 2 to index 1, `erase(1)` leaves "n", the count is again 1, and the result is again "nx". In both versions `changed` is true and `Changed` runs once after the loop. If the input is instead the single byte C3, the length is 2, which exceeds the one byte available, so both versions break and leave the text as it was.

One tempting shortcut is to drop the `changed` flag and compare the text before and after. I reject it because typing "a\b" into an empty field leaves the text equal to what it was, yet today `onValueChanged` still fires. Keeping the flag preserves that. A full UTF-8 decoder would also be more than this code needs, since the field only has to find character boundaries and keep whole sequences together.

For the callbacks, `CallEach` takes the list and the text by reference and makes the copy inside, so the copy and its explanation live in one place. Passing `text` by reference matters, because a callback that alters the field's text is currently followed by callbacks that see the altered value, and this stays so. `EndEdit` still clears `focused_` before it calls anything, so the guard against a nested `EndEdit` is unaffected. All the helpers sit in the unnamed namespace, so the class declaration does not change, and `Changed` keeps its signature.

Because the results are meant to be identical, tests should pin down the behaviour most at risk from the rewrite. Useful cases are Backspace over a multi-byte character, Backspace on an empty field without an `onValueChanged` call, Backspace followed by a character at the limit, a truncated sequence at the end of the input, and "a\b" still reporting a change. A callback that adds another callback while `onEndEdit` is running would cover the shared copy. `InputSystem::AddText` accepts arbitrary bytes, so these inputs can probably be fed in directly, though how it handles '\b' still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -16,21 +17,40 @@
 namespace platform {
 namespace {
 
+// Continuation bytes look like 10xxxxxx; every other byte starts a character.
+bool StartsCodePoint(unsigned char c) { return (c & 0xC0) != 0x80; }
+
 std::size_t CodePoints(const std::string& s) {
-  std::size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-  return n;
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), StartsCodePoint));
 }
 
-// Removes the last UTF-8 character.
-void PopCodePoint(std::string& s) {
-  while (!s.empty()) {
-    // Continuation bytes look like 10xxxxxx, so popping goes on through the lead byte: "né" loses
-    // A9, then C3, and leaves "n".
-    const unsigned char c = static_cast<unsigned char>(s.back());
-    s.pop_back();
-    if ((c & 0xC0) != 0x80) break;
-  }
+// Removes the last UTF-8 character, lead byte included: "né" loses C3 A9 and leaves "n". False
+// when there was nothing to remove.
+bool PopCodePoint(std::string& s) {
+  if (s.empty()) return false;
+  std::size_t start = s.size() - 1;
+  while (start > 0 && !StartsCodePoint(static_cast<unsigned char>(s[start]))) --start;
+  s.erase(start);
+  return true;
+}
+
+// The bytes in the sequence that `lead` begins; 1 for ASCII and for bytes that begin none.
+std::size_t SequenceLength(unsigned char lead) {
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 1;
+}
+
+// Neither a control character nor a stray continuation byte.
+bool IsTypeable(unsigned char lead) { return lead >= 0x20 && lead != 0x7F && StartsCodePoint(lead); }
+
+using Callbacks = std::vector<std::function<void(const std::string&)>>;
+
+// Iterates over a copy, so a callback may add or remove callbacks.
+void CallEach(const Callbacks& registered, const std::string& text) {
+  const Callbacks callbacks = registered;
+  for (const auto& f : callbacks) f(text);
 }
 
 }  // namespace
@@ -48,9 +68,7 @@
 void InputField::OnPointerDown(const PointerData&) { Focus(); }
 
 void InputField::Changed() {
-  // Iterates over a copy, so a callback may add or remove callbacks.
-  const auto callbacks = onValueChanged;
-  for (const auto& f : callbacks) f(text);
+  CallEach(onValueChanged, text);
 }
 
 void InputField::TakeTyping(const InputSystem& input) {
@@ -58,30 +76,18 @@
   bool changed = false;
   // Whole code points only, and no control characters; '\b' deletes, in typing order.
   const std::string& typed = input.textThisFrame();
-  for (std::size_t i = 0; i < typed.size();) {
+  for (std::size_t i = 0, len = 0; i < typed.size(); i += len) {
     const unsigned char lead = static_cast<unsigned char>(typed[i]);
-    if (lead == '\b') {
-      if (!text.empty()) {
-        PopCodePoint(text);
-        changed = true;
-      }
-      ++i;
-      continue;
-    }
-    std::size_t len = lead < 0x80           ? 1
-                      : (lead >> 5) == 0x6  ? 2
-                      : (lead >> 4) == 0xE  ? 3
-                      : (lead >> 3) == 0x1E ? 4
-                                            : 1;
+    len = SequenceLength(lead);
     // A sequence cut off at the end of the input is dropped, not half appended.
     if (i + len > typed.size()) break;
-    const bool control = lead < 0x20 || lead == 0x7F;
     const bool full = characterLimit > 0 && CodePoints(text) >= static_cast<std::size_t>(characterLimit);
-    if (!control && !full && (lead < 0x80 || lead >= 0xC0)) {
+    if (lead == '\b') {
+      if (PopCodePoint(text)) changed = true;
+    } else if (!full && IsTypeable(lead)) {
       text.append(typed, i, len);
       changed = true;
     }
-    i += len;
   }
   if (changed) Changed();
   // Comes after the typing, so text arriving in the same frame as Return is part of the confirmed
@@ -94,8 +100,7 @@
   // Cleared before the callbacks, so a nested EndEdit returns at once and onEndEdit runs once per
   // edit.
   focused_ = false;
-  const auto callbacks = onEndEdit;
-  for (const auto& f : callbacks) f(text);
+  CallEach(onEndEdit, text);
 }
 
 void InputField::OnDisable() {
